The counter test's data rows use a start value of -1 to mean that the Counter table has no row, and the test decodes that twice. State the missing row explicitly in the data, so that start is only a counter value. Expected results stay the same.

The start column in counter_data() carries two meanings. Usually it is the value bound to NewCounterIn, with an invalid QVariant storing NULL, but QVariant(-1.0) means that no Counter row is inserted. counter() therefore compares start with that sentinel twice: once to decide whether to run the INSERT, and once, with the comparison reversed, to choose the expected Out value. A reader of the "no row yet" row has to know the convention, and the two comparisons have to stay in step. The sentinel also takes a real double out of use: a data row meant to seed NewCounterIn with -1 would silently skip the INSERT.

I want the presence of the row to be a boolean column of its own, hasRow, placed before start. A named constant for -1.0 would remove the repeated literal, but start would still mix a value with a flag. An invalid QVariant cannot take over the role either, because it already stands for the NULL field. Counter treats these as separate situations: an empty field counts as 0, while a missing row is created. The data should therefore keep them apart too.

For "no row yet", start is QVariant(-1.0) today, so the INSERT is skipped, the first allocation is expected to be 1.0 and Out is expected to read 0.0. With hasRow false and start left as an invalid QVariant, the INSERT is skipped again and both expectations are the same. For "empty field starts at 1", hasRow is true and start is invalid, so NULL is still stored next to the 7 in NewCounterOut, and Out is still expected to read 7.0.

The order of the values in each data row has to match the order of the columns, so all five rows gain the flag in first position. The two comments that explain the -1 convention have to describe hasRow instead. The test should keep pinning down the missing row and the NULL field as two cases, with every own and stored value unchanged.

@@ -78,31 +78,33 @@
         closeLedger(m_env, m_db);
     }
 
-    // start seeds NewCounterIn; QVariant(-1.0) means no Counter row is inserted, and an invalid
+    // With hasRow a Counter row is inserted and start seeds its NewCounterIn; an invalid
     // QVariant stores NULL. Row one: 41 gives 42, and giving 42 back lowers the counter to 41. Row
     // two: 42 and then 43 are taken, so giving 42 back leaves 43.
     void counter_data()
     {
+        QTest::addColumn<bool>("hasRow");
         QTest::addColumn<QVariant>("start");
         QTest::addColumn<int>("laterAllocations");
         QTest::addColumn<bool>("abandon");
         QTest::addColumn<double>("own");
         QTest::addColumn<double>("stored");
-        QTest::newRow("41 then 42, abandoned: 41 again") << QVariant(41.0) << 0 << true << 42.0 << 41.0;
-        QTest::newRow("abandoned after 43 was taken: 43 stays") << QVariant(41.0) << 1 << true << 42.0 << 43.0;
-        QTest::newRow("kept") << QVariant(41.0) << 0 << false << 42.0 << 42.0;
-        QTest::newRow("empty field starts at 1") << QVariant() << 0 << false << 1.0 << 1.0;
-        QTest::newRow("no row yet") << QVariant(-1.0) << 0 << false << 1.0 << 1.0;
+        QTest::newRow("41 then 42, abandoned: 41 again") << true << QVariant(41.0) << 0 << true << 42.0 << 41.0;
+        QTest::newRow("abandoned after 43 was taken: 43 stays") << true << QVariant(41.0) << 1 << true << 42.0 << 43.0;
+        QTest::newRow("kept") << true << QVariant(41.0) << 0 << false << 42.0 << 42.0;
+        QTest::newRow("empty field starts at 1") << true << QVariant() << 0 << false << 1.0 << 1.0;
+        QTest::newRow("no row yet") << false << QVariant() << 0 << false << 1.0 << 1.0;
     }
     void counter()
     {
+        QFETCH(bool, hasRow);
         QFETCH(QVariant, start);
         QFETCH(int, laterAllocations);
         QFETCH(bool, abandon);
         QFETCH(double, own);
         QFETCH(double, stored);
-        // With -1 the Counter table stays empty, so allocate() has to cope with no row at all.
-        if (start != QVariant(-1.0))
+        // Without hasRow the Counter table stays empty, so allocate() has to cope with no row at all.
+        if (hasRow)
             m_db->run(QStringLiteral("INSERT INTO \"Counter\" (\"NewCounterIn\", \"NewCounterOut\") VALUES (:n, 7)"),
                       {{QStringLiteral(":n"), start}});
         Counter counter(*m_db);
@@ -116,7 +118,7 @@
         counter.giveBack(Counter::Kind::In, 5);
         QCOMPARE(counter.last(Counter::Kind::In), stored);
         // NewCounterOut was seeded with 7 in the same row; without a row, Out reads 0.
-        QCOMPARE(counter.last(Counter::Kind::Out), start == QVariant(-1.0) ? 0.0 : 7.0);
+        QCOMPARE(counter.last(Counter::Kind::Out), hasRow ? 7.0 : 0.0);
         // Allocating on an empty table must create exactly one row, and never a second one.
         QSqlQuery rows = m_db->run(QStringLiteral("SELECT COUNT(*) FROM \"Counter\""));
         QVERIFY(rows.next());
